An image file that is wider or taller than the largest texture the graphics driver accepts is drawn black, and the log says nothing about it. The same asset can look right on a desktop and be a black rectangle in a browser or on a weaker GPU, with no hint why. Such an image should still be drawn, scaled down with its proportions kept as closely as whole pixels allow until it fits the driver's limit. One warning per load should name the asset, its real size, the limit and the size used. Images within the limit must look exactly as they do now.

The image branch of `Find` hands whatever `stbi_load` decoded straight to `Upload(w, h, pixels)`. Nothing there compares `w` and `h` with `GL_MAX_TEXTURE_SIZE`, although that limit differs between machines: OpenGL 3.3 promises only 1024, OpenGL ES 3.0 promises 2048, and many real drivers allow 4096, 8192 or 16384. An artist with a generous GPU can therefore author an asset that another player's driver refuses.

The refusal is silent because of how GL reports it. `glTexImage2D` with too large a side records `GL_INVALID_VALUE` and stores no pixels, but the texture name from `glGenTextures` is still valid and not 0. `Find` then stores that name in `textures_` as if the load had succeeded. The name refers to an incomplete texture, which samples as opaque black.

That also defeats the existing fallback. `Get` swaps only a 0 for the white pixel, and the warning ending in "drawn plain" belongs to the case where `pixels` is null. An oversized image decodes without trouble, so it reaches neither. The UI renderer does not help either: it asks `Exists` before calling `Get`, and an oversized file does exist on disk.

The smallest fix would be to treat such an image as a failure, log it and return 0, so that it is drawn white. I prefer not to, because the decoded pixels are at hand and perfectly good. A large background or sprite sheet shown at half resolution is still usable, whereas a white rectangle only swaps one wrong picture for another. Texture coordinates are normalised, so a smaller texture fills the same area. Code that assumes the file's pixel size would be a different matter, and it still has to be checked that there is none, but the cache returns only a `GLuint` and never a size.

Checking `glGetError` after the upload is the other obvious route. It would report errors left behind by earlier, unrelated calls, and draining the queue first would hide those errors from whoever looks for them. It also tells me only that GL refused, not what size would have been accepted. Asking for the limit beforehand is direct and works the same on desktop GL and on ES. I keep a floor of 1024 under the answer: a smaller value can only mean that the query failed, and a limit of 0 would make the halving loop run forever.

For the new size, `HalveToFit` halves both sides together until neither is over the limit. Scaling exactly to the limit would keep more detail for an image only slightly too large, but it would average one source pixel in some places and two in others, which shows as uneven sharpness. Halving gives nearly equal blocks everywhere, much like the first mipmap levels that `glGenerateMipmap` would have produced. Each side is kept at one pixel or more, so a long, thin strip does not end up with a height of 0.

Take an image of 8192 by 4096 on a driver whose limit is 4096. At present `Upload` receives 8192 and 4096, GL refuses the width, and the cached id draws black with no log line. With the new code the size becomes 4096 by 2048, each new pixel is the mean of a 2 by 2 block, and the log says that 8192x4096 is over the limit of 4096 pixels a side and is drawn at 4096x2048. If one channel of a block holds 10, 20, 30 and 41, the sum is 101, and with rounding the result is (101 + 2) / 4 = 25.

Odd sizes need care, because a plain 2 by 2 average would drop the last row or column. An image of 5000 by 3001 under the same limit becomes 2500 by 1500. `BlockStart` puts the beginning of the last row's block at 1499 * 3001 / 1500 = 2998 and its end at 3001, so that block covers three rows and no source pixel is ignored. The product is computed in 64 bits, since an index times a side can exceed an `int` for very long images. The channel sums are 64-bit for a similar reason.

The averaging can run inside the buffer that stb returned. The output is written in the same row order as the input, and each output pixel lands no later than the first source pixel that its own block reads, so nothing is overwritten before its last use. This avoids a second large allocation at the very moment when memory is under most pressure. It also avoids an allocation that could throw while `pixels` still waits for `stbi_image_free`.

I average the four channels independently and do not weight colour by alpha. The mipmaps that GL builds from the uploaded level probably do the same, and the alpha channel does not have to mean coverage in every texture. An opaque image gives the same result either way.

Generated textures need no such treatment. `ProceduralTexture::kMaxSize` is 1024, which is also the floor I use, so a comment beside `Generate` is enough to explain the asymmetry. `Upload` itself receives its pixels as `const` and has no asset path to put in a warning, so the fitting belongs in `Find`. The comment on `Upload` then states the precondition and what happens when it is broken. The warning appears once per path, because the id goes into `textures_` right after the load and later calls return it from there.

A test needs a current context and a file with a side above that context's `GL_MAX_TEXTURE_SIZE`, which can be as thin as one pixel to stay small. It should pin down that `Get` returns something other than `white()`, that no GL error is left behind, that the log holds one warning with both sizes, and that a second `Get` gives the same id without another warning. A strip with a few known colours, read back through a framebuffer, would check the averaging. An image exactly at the limit should be uploaded at its own size with no warning, since the comparison is strictly greater than.

@@ -1,14 +1,17 @@
 /*
  * Turns asset paths into GL textures and remembers the outcome of each load, failures included.
  * Find looks in textures_ first, then either generates a .json asset or decodes an image file, and
- * hands the pixels to Upload. Get wraps Find and swaps a 0 for the white pixel made by the
- * constructor, while Exists looks at the disk without loading. Construction and loading call GL,
- * so a context must be current.
+ * hands the pixels to Upload. A decoded image with a side longer than GL takes is shrunk before
+ * that. Get wraps Find and swaps a 0 for the white pixel made by the constructor, while Exists
+ * looks at the disk without loading. Construction and loading call GL, so a context must be
+ * current.
  */
 #include "engine/render/TextureCache.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -38,6 +41,56 @@
 }
 
 namespace {
+// The most pixels GL takes along one side of a texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // OpenGL 3.3 promises at least 1024 and OpenGL ES 3.0 more, so less is a failed query.
+  return std::max<int>(side, 1024);
+}
+
+// Halves both sides together, which keeps the shape, until neither is over `limit`. A side of one
+// pixel stays as it is.
+void HalveToFit(int limit, int& width, int& height) {
+  while (width > limit || height > limit) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
+// The first of the source pixels that pixel `i` of the smaller side is averaged from; they end
+// where those of pixel `i + 1` begin. The product can be too large for an int.
+int BlockStart(int i, int side, int smallerSide) {
+  return static_cast<int>(int64_t{i} * side / smallerSide);
+}
+
+// Averages RGBA pixels down to a size no larger on either side. The result is packed at the start
+// of the same buffer: a pixel is never written beyond the first one its own block reads, so no
+// source pixel is lost before its use.
+void ShrinkInPlace(unsigned char* rgba, int width, int height, int newWidth, int newHeight) {
+  unsigned char* out = rgba;
+  for (int y = 0; y < newHeight; ++y) {
+    const int firstRow = BlockStart(y, height, newHeight);
+    const int endRow = BlockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int firstColumn = BlockStart(x, width, newWidth);
+      const int endColumn = BlockStart(x + 1, width, newWidth);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (int row = firstRow; row < endRow; ++row) {
+        const unsigned char* in = rgba + (static_cast<size_t>(row) * width + firstColumn) * 4;
+        for (int column = firstColumn; column < endColumn; ++column)
+          for (uint64_t& sum : sums) sum += *in++;
+      }
+      const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+      for (uint64_t sum : sums) *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // An empty result means refused. Parts are compared whole, so `a/../b.png` is refused although it
 // would stay inside, while `a..b.png` passes.
 std::filesystem::path FullPath(const std::string& assetPath) {
@@ -58,13 +111,15 @@
 
 GLuint TextureCache::Find(const std::string& assetPath) {
   if (assetPath.empty()) return 0;
-  // A path that failed is found here too, as 0, so it is neither retried nor logged again.
+  // A path that failed is found here too, as 0, so it is neither retried nor logged again. The
+  // warning about a shrunk image is not repeated either.
   auto it = textures_.find(assetPath);
   if (it != textures_.end()) return it->second;
   GLuint id = 0;
   if (assetPath.ends_with(".json")) {
     try {
       auto& assets = Engine::Current().System<AssetDatabase>();
+      // At most ProceduralTexture::kMaxSize a side, which is always within GL's limit.
       const ProceduralTexture::Image image = assets.Load<ProceduralTexture>(assetPath)->Generate();
       id = Upload(image.width, image.height, image.rgba.data());
     } catch (const LoadError& e) {
@@ -86,13 +141,23 @@
                  (full.empty() ? std::string("outside the assets folder") : stbi_failure_reason()) +
                  "); drawn plain");
   } else {
-    id = Upload(w, h, pixels);
+    const int limit = MaxTextureSide();
+    int fitW = w, fitH = h;
+    HalveToFit(limit, fitW, fitH);
+    if (fitW != w || fitH != h) {
+      ShrinkInPlace(pixels, w, h, fitW, fitH);
+      Log::Warning("texture " + assetPath + ": " + SizeText(w, h) + " is over the limit of " +
+                   std::to_string(limit) + " pixels a side; drawn at " + SizeText(fitW, fitH));
+    }
+    id = Upload(fitW, fitH, pixels);
     stbi_image_free(pixels);
   }
   textures_.emplace(assetPath, id);
   return id;
 }
 
+// Neither side may be over MaxTextureSide(): GL would refuse the pixels, and the texture left
+// without any still has an id other than 0 and draws black.
 // Leaves the new texture bound on the active unit, so a caller in the middle of drawing has to
 // bind its own again.
 GLuint TextureCache::Upload(int width, int height, const unsigned char* rgba) {
